Several receive and send tests accept outcomes they should reject. A successful send is judged by an error variable that starts out null, so a callback that never runs looks like success. The fully received announced body only counts the callback and ignores an error it may carry. A callback that runs twice mostly goes unnoticed, and so does a pending frame completed too early. Make these tests fail in such cases, and make the failed send provably come from the write itself. The frame callback is documented to run once, and these tests should hold the helpers to that.

The frame callback's contract is short: it is called once, and a null error means that the frame is in the buffer or written. These tests check the second half of that contract reasonably well and the first half poorly. The cause is the same in most places: each test writes its own lambda, and half of those lambdas reduce the call to a single variable that cannot tell "ran once" from "ran twice", or even from "never ran".

The clearest case is `SetsHeadersInOrderAndReportsWriteFailures`. It declares `error` as an empty `shared_ptr`, sends a frame whose lambda assigns to it, and then expects `error` to equal `nullptr`. If the sender wrote the body and set the headers but forgot the callback, `error` would still hold its initial null, and the expectation would pass. In production the protocol layer would then probably wait for a completion that never comes, which is exactly the kind of fault a unit test at this level should catch.

The announced-body test has the opposite weakness. Its lambda is `[&](auto) { ++done; }`, so it counts the call and discards the argument. Take `sent` equal to 65536 and suppose the helper made the five expected reads and then reported an error with status 500. `done` would be 1, `request->sizes` would match `whole`, and the test would pass even though the frame had failed. The test also never looks at the bytes in `buffer`, so a frame reported as complete with the wrong content passes as well.

The test on reading in steps starts from `code = -1`, so it does notice a callback that never runs. It overwrites `code` on each call, though, so a second call with the same outcome leaves no trace. In the pending-frame test both lambdas append to vectors, which is the right idea, but nothing checks `first` between the refusal and the release of the held read. If the refusal wrongly completed the pending frame with a null error and the later read completion were then dropped, `first` would end with one null entry, and the test would be satisfied.

I take the vector approach from that last test and use it everywhere. `Outcomes` is a vector of the error pointers a callback was given, and `KeepIn` returns a `FrameCb` that appends to one. An empty vector means the callback has not run, and a second entry means it ran again. This keeps the whole history instead of its last state, and the tests need no extra counters next to their error variables.

On top of it I want one function that turns the history into something to compare. `StatusOf` returns 0 for exactly one null error, the error's "code" for exactly one error, and -1 for anything else. In the silent-sender example, the present line compares null with null and passes, while `StatusOf(sent)` sees an empty vector, returns -1 and fails against 0. In the 65536-byte example, the present count of 1 passes, while `StatusOf(outcomes)` returns 500 and fails against 0. Returning -1 for an error without an integer "code" also means that a malformed error shows up as a failed expectation, where the present code dereferences a null pointer.

A cheaper alternative would be to initialise `error` in the send test to some non-null placeholder and to add a counter in each place. That fixes the individual symptoms, but it leaves each test to remember both halves of the contract on its own. I also prefer not to put assertions inside the recording lambda: in the step-reading test the checks on "category" and on the size message sit inside the callback, where they are silently skipped when the callback does not run. I move them after the call, still guarded by `code == 400`. That guard is safe because `StatusOf` only returns 400 when there is exactly one entry and it is an error.

The stalled half of the announced-body test needs its own branch. With `sent` equal to 1, the second read is held and the callback must not have run, so `outcomes` has to be empty. With 65536 bytes the status must be 0 and the buffer must equal the body. I keep `request->held = nullptr` as the last step of the loop, because the pending read holds the helper and the helper holds the request; `outcomes` is still alive when that chain is released.

The failed send has a subtler problem. It hands the sender the same `buffer` as the first frame, although the transport contract says a frame handed to a sender is the sender's and that it may take the bytes out. The second frame may therefore already be empty. In addition, a frame sent while another is in progress is refused through the same callback, and that refusal probably carries the same `orbi.send.failed` id and possibly the same status. If the sender never became free after the first frame, the failure test could then pass without any write being tried.

I give the second frame its own buffer holding "again" and expect `response->body` to equal "again". The first frame leaves "body" there, so the new text shows that the second frame reached the response and that the error belongs to the write. I then check that `StatusOf(sent)` is still 0, so that the second frame has not called the first callback again, and that `StatusOf(failed)` is 500 before the message id is examined.

In the pending-frame test, I add `EXPECT_TRUE(first.empty())` right after the check that only one read was made. At that point the read is still held, so the pending frame cannot legitimately have completed. The checks after the release stay as they are, since they already require one entry in `first` and no further entry in `second`.

All of these expectations should hold for the helpers as they stand, because they restate the documented contract and the outcomes that the tests already assume. The strictness has one limit: a second call is only caught if it arrives before the expectation is evaluated. The helpers appear to complete within the call when the fakes do, so this covers what these tests can exercise, and no waiting or threading is needed.

@@ -69,6 +69,25 @@
   return std::make_shared<BasaltWrapLoggger>(Basalt::Service::Logger::CreateLogger("OrbiHandler"));
 }
 
+// Every outcome that a frame's callback was given, in order. The callback is to run once: no entry
+// means that it has not run, a second entry that it ran again.
+using Outcomes = std::vector<std::shared_ptr<const Orbi::Data::ErrorValue>>;
+
+Orbi::Transport::FrameCb KeepIn(Outcomes& outcomes) {
+  return [&outcomes](std::shared_ptr<const Orbi::Data::ErrorValue> error) {
+    outcomes.push_back(std::move(error));
+  };
+}
+
+// The status that the one outcome carries, 0 for a success; -1 when the callback did not run
+// exactly once or its error carries no status.
+int64_t StatusOf(const Outcomes& outcomes) {
+  if (outcomes.size() != 1) return -1;
+  if (!outcomes[0]) return 0;
+  auto code = Orbi::Data::As<Orbi::Data::IntegerValue>(outcomes[0]->GetField("code"));
+  return code ? code->GetValue() : -1;
+}
+
 struct Case {
   size_t body;
   int reads;
@@ -85,15 +104,14 @@
     request->failRead = c.failRead;
     auto helper = HttpRecvHelper::Create(request, Logger(), 10000);
     auto buffer = std::make_shared<Orbi::Transport::FrameBuffer>();
-    int code = -1;
-    helper->HandleFrame(buffer, [&](std::shared_ptr<const Orbi::Data::ErrorValue> error) {
-      code =
-          error ? Orbi::Data::As<Orbi::Data::IntegerValue>(error->GetField("code"))->GetValue() : 0;
-      if (code == 400) {
-        EXPECT_EQ(*error->GetString("category"), "http");
-        EXPECT_NE(error->ToString().find("Request exceeds max size: 10000."), std::string::npos);
-      }
-    });
+    Outcomes outcomes;
+    helper->HandleFrame(buffer, KeepIn(outcomes));
+    const int64_t code = StatusOf(outcomes);
+    if (code == 400) {
+      EXPECT_EQ(*outcomes[0]->GetString("category"), "http");
+      EXPECT_NE(outcomes[0]->ToString().find("Request exceeds max size: 10000."),
+                std::string::npos);
+    }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(request->reads, c.reads);
     if (code == 0) {
@@ -110,11 +128,16 @@
     request->length = "65536";
     request->stallAtEnd = sent < 65536;
     auto buffer = std::make_shared<Orbi::Transport::FrameBuffer>();
-    int done = 0;
-    HttpRecvHelper::Create(request, Logger(), 1 << 20)->HandleFrame(buffer, [&](auto) { ++done; });
+    Outcomes outcomes;
+    HttpRecvHelper::Create(request, Logger(), 1 << 20)->HandleFrame(buffer, KeepIn(outcomes));
     const std::vector<size_t> stalled{4096, 4096}, whole{4096, 4096, 8192, 16384, 32768};
     EXPECT_EQ(request->sizes, sent == 1 ? stalled : whole);
-    EXPECT_EQ(done, sent == 1 ? 0 : 1);
+    if (sent == 1) {
+      EXPECT_TRUE(outcomes.empty());
+    } else {
+      EXPECT_EQ(StatusOf(outcomes), 0);
+      EXPECT_EQ(buffer->View(), std::string(sent, 'x'));
+    }
     request->held = nullptr;  // the pending read holds the helper, which holds the request
   }
 }
@@ -125,14 +148,14 @@
   request->hold = true;
   auto helper = HttpRecvHelper::Create(request, Logger(), 100);
   auto buffer = std::make_shared<Orbi::Transport::FrameBuffer>();
-  std::vector<std::shared_ptr<const Orbi::Data::ErrorValue>> first, second;
-  helper->HandleFrame(buffer, [&](auto error) { first.push_back(error); });
-  helper->HandleFrame(std::make_shared<Orbi::Transport::FrameBuffer>(),
-                      [&](auto error) { second.push_back(error); });
+  Outcomes first, second;
+  helper->HandleFrame(buffer, KeepIn(first));
+  helper->HandleFrame(std::make_shared<Orbi::Transport::FrameBuffer>(), KeepIn(second));
   ASSERT_EQ(second.size(), 1u);
   ASSERT_NE(second[0], nullptr);
   EXPECT_NE(second[0]->ToString().find("orbi.recv.failed"), std::string::npos);
   EXPECT_EQ(request->reads, 1);
+  EXPECT_TRUE(first.empty());  // the refusal has not completed the pending frame
 
   request->hold = false;
   std::exchange(request->held, nullptr)(request, {}, 0);
@@ -145,18 +168,21 @@
   auto response = std::make_shared<FakeResponse>();
   auto sender = HttpSendHelper::Create(response, Logger());
   auto buffer = std::make_shared<Orbi::Transport::FrameBuffer>("body");
-  std::shared_ptr<const Orbi::Data::ErrorValue> error;
-  sender->HandleFrame(buffer, {{"B", "1"}, {"A", "2"}}, [&](auto e) { error = e; });
-  EXPECT_EQ(error, nullptr);
+  Outcomes sent, failed;
+  sender->HandleFrame(buffer, {{"B", "1"}, {"A", "2"}}, KeepIn(sent));
+  EXPECT_EQ(StatusOf(sent), 0);
   EXPECT_EQ(response->body, "body");
   EXPECT_EQ(response->headers,
             (std::vector<std::pair<std::string, std::string>>{{"B", "1"}, {"A", "2"}}));
 
+  // The sender may have taken the first frame's bytes, so the next frame has a buffer of its own;
+  // its bytes in the response show that the error is the write's, not a refusal of the frame.
   response->failWrite = true;
-  sender->HandleFrame(buffer, [&](auto e) { error = e; });
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(error->ToString().find("orbi.send.failed"), std::string::npos);
-  EXPECT_EQ(Orbi::Data::As<Orbi::Data::IntegerValue>(error->GetField("code"))->GetValue(), 500);
+  sender->HandleFrame(std::make_shared<Orbi::Transport::FrameBuffer>("again"), KeepIn(failed));
+  EXPECT_EQ(response->body, "again");
+  EXPECT_EQ(StatusOf(sent), 0);  // the first frame's callback has not run again
+  ASSERT_EQ(StatusOf(failed), 500);
+  EXPECT_NE(failed[0]->ToString().find("orbi.send.failed"), std::string::npos);
 }
 
 }  // namespace
